After a drop-down form closes, the activation can end up on a window nobody sees, or nowhere. If the window that was active gets hidden during the palette run, it is activated anyway. If it gets destroyed, nothing is activated, even when the window that owns it is still on screen. Activation lost while the drop-down form is being made or placed is not given back either. When no visible window is active afterwards, the activation should go to the previously active window if it is still visible, otherwise to its nearest visible owner, so that the keyboard keeps working.

GiveActivationBack is meant to help when the palette run leaves the activation with no window or with one nobody sees. It tests the currently active window with IsWindowVisible, but it tests the window it is about to activate only with IsWindow. A hidden window is still a window, so the function can produce the very state that its comment says it repairs.

Take an opener dialog O owned by a main window M, both visible, with O active when the form drops down. Suppose a handler hides O during the run and no window is active at the end. Today IsWindowVisible(GetActiveWindow()) is false and IsWindow(O) is true, so SetActiveWindow(O) is called on a hidden window. If O is destroyed instead, IsWindow(O) is false and nothing happens, although M is on screen and could take the keyboard. Under the new code the recorded windows are O and then M. O fails IsWindowVisible in both cases, M passes, and M is activated.

The owners have to be recorded before the run. Once O is destroyed its handle is no longer a window, and asking the window system for its owner then gives nothing useful. So I walk from GetActiveWindow through GetWindow with GW_OWNER at the start and keep the handles in a vector. Keeping raw handles is safe, because the window system documents that calls on a destroyed window fail without harm. IsWindowVisible therefore covers both the hidden and the destroyed case, and a separate IsWindow check is unnecessary.

The second weakness is when the active window is recorded. Today that happens after CreateModalForm and PlaceControlAtRect, and the try block begins later still. Making the form probably runs its creation handlers, which can do anything to the activation. If they leave no window active, before is null, IsWindow(null) is false, and O gets nothing back even though it is visible. An exception raised in that stretch also passes without any attempt to restore the activation. The header promises that the window active before is active again afterwards, and I read "before" as before the call, so the recording belongs at the top of ShowDropDownForm.

To cover the whole stretch I move the making, placing, raising and running of the form into a local function, PlaceAndRun, and let ShowDropDownForm keep only the activation handling around it. Stretching the existing try block over everything would work for exceptions, but any return from inside it would skip the restoring call. A guard object that restores in its destructor looks tidier, but SetActiveWindow sends messages, and a handler that throws from a destructor would end the program. The explicit catch and the call after it keep today's behaviour in that respect.

Some behaviour has to stay. If a visible window is active at the end, GiveActivationBack returns at once, so a window that legitimately took the activation during the run keeps it. If O is still visible it comes first in the vector and is activated exactly as today. If no window was active at the start, the vector is empty and nothing is activated. I do not add a check for disabled windows: the present code does not make one, and a disabled opener that will be enabled again shortly is still a sensible place for the activation. The raise with SWP_NOACTIVATE and the CM_ACTIVATE sent to the form keep their order before RunPalette.

One limit remains worth knowing. If O's window is recreated during the run, its old handle is dead and the owner gets the activation instead of the new window. That is still better than no active window, and following the new handle would mean holding on to a form object that may itself be freed during the run.

Tests can drive this through a RunPalette function that hides or destroys the opener and leaves no window active, then check that GetActiveWindow is the visible owner. The hiding case should be repeated with a RunPalette that throws, to pin down the catch path. A further case should clear the activation while the form is being created and expect the opener to be active afterwards. Finally, a case where another visible window takes the activation should confirm that it keeps it.

@@ -1,6 +1,7 @@
 #include "lib/appearance/drop_down_forms.h"
 
 #include <utility>
+#include <vector>
 
 #include "lib/appearance/application_services.h"
 #include "platform/controls/form.h"
@@ -28,18 +29,28 @@
     if (access.SetMinSize) access.SetMinSize(companion, clientWidth, clientHeight);
 }
 
-// Gives the activation back to the window that had it, when the palette run
-// left it with none or with a window nobody sees.
-void GiveActivationBack(HWND before) {
-    if (!IsWindowVisible(GetActiveWindow()) && IsWindow(before)) SetActiveWindow(before);
+// The active window, then its owner, that one's owner and so on. Taken ahead
+// of time, as a destroyed window no longer tells who owned it.
+std::vector<HWND> ActiveWindowAndOwners() {
+    std::vector<HWND> windows;
+    for (HWND window = GetActiveWindow(); window; window = GetWindow(window, GW_OWNER)) windows.push_back(window);
+    return windows;
 }
 
-}  // namespace
+// Gives the activation back when the drop-down left it with none or with a
+// window nobody sees: to the first of `before` that is still visible.
+void GiveActivationBack(const std::vector<HWND>& before) {
+    if (IsWindowVisible(GetActiveWindow())) return;
+    for (const HWND window : before) {
+        if (!IsWindowVisible(window)) continue;
+        SetActiveWindow(window);
+        return;
+    }
+}
 
-void SetDropDownAccess(TQzDropDownAccess access) { DropDownAccess() = std::move(access); }
-
-TModalResult ShowDropDownForm(TComponent* owner, TCustomForm*& formVar, TClass formClass,
-                              TQzExternalControlLayout layout, const TRect& rect, const TControl* control) {
+// Makes the form, places it and runs it; the caller looks after the activation.
+TModalResult PlaceAndRun(TComponent* owner, TCustomForm*& formVar, TClass formClass,
+                         TQzExternalControlLayout layout, const TRect& rect, const TControl* control) {
     CreateModalForm(owner, formVar, formClass, ceoNone);
     TCustomForm* const form = formVar;
     TQzCForm* const companion = FindCForm(form);
@@ -49,14 +60,24 @@
     if (access.KeepSizeOnly) access.KeepSizeOnly(companion);
     if (access.SetCenterOptions) access.SetCenterOptions(companion, ceoNone);
     PlaceControlAtRect(control, rect, form, layout);
-    const HWND before = GetActiveWindow();
+    SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The form hears that it is the active one without taking the window
+    // activation from the form that dropped it down.
+    if (form->ActiveControl()) form->Perform(CM_ACTIVATE);
+    return access.RunPalette(companion);
+}
+
+}  // namespace
+
+void SetDropDownAccess(TQzDropDownAccess access) { DropDownAccess() = std::move(access); }
+
+TModalResult ShowDropDownForm(TComponent* owner, TCustomForm*& formVar, TClass formClass,
+                              TQzExternalControlLayout layout, const TRect& rect, const TControl* control) {
+    // Making the form may already move the activation, so look before that.
+    const std::vector<HWND> before = ActiveWindowAndOwners();
     TModalResult result = mrNone;
     try {
-        SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // The form hears that it is the active one without taking the window
-        // activation from the form that dropped it down.
-        if (form->ActiveControl()) form->Perform(CM_ACTIVATE);
-        result = access.RunPalette(companion);
+        result = PlaceAndRun(owner, formVar, formClass, layout, rect, control);
     } catch (...) {
         GiveActivationBack(before);
         throw;
